The API reference gives only names and types for the force parameter of bookJournalEntry and for the filter and paging parameters of listBookings. A client developer cannot tell what they do, and force decides whether a suspected duplicate is booked. Their meaning should be described in the reference.

The "/book" row names BookQuery through reads() and lists Booked and DuplicateWarning as its answers, but nothing in the row connects the two. The reference is written from these registrations alone, so it can present force as a boolean without saying that it decides between those answers. The bookings list has the same gap: TransactionListQuery supplies parameter names and types, while the summary says only that the page is "filtered and sorted".

RouteDoc already has explains(name, description) for a query member whose type does not say enough, so I use that on both rows. Putting the meaning into the operation summary would be the alternative, but a summary is one line about the whole route and cannot hold six parameters. I place explains() directly after reads(), so each description stands beside the record that it belongs to. The names have to match the public query names exactly, because they are plain strings that the compiler does not compare with the record.

For force, the current registration yields a bare boolean. With the description, a reader learns that force=true books an entry that looks like an earlier one, and that false or an absent force gives a duplicate warning and no booking. That fits BookQuery, where force starts as false. For the list, period_number=3 is currently just a small number. Its description says that it selects bookings in period 3, and that fiscal_year should be given too to get the period of one year.

I leave sort_by and sort_dir without a description, because their accepted texts are settled in transaction_list and still have to be checked there. For the same reason the page and per_page texts state no default or upper bound. The handlers and record types stay as they are, so requests are read and answered as before. A test should pin down that the generated reference carries the force description on bookJournalEntry and the six descriptions on listBookings. The comment above the bookings table also gets a reminder that these texts have to follow the handler.

@@ -60,6 +60,9 @@
       .post("/book", needs("booking.create"), book_journal_entry,
             operation("bookJournalEntry", "Book a journal entry, unless it looks like an earlier one")
                 .reads<BookQuery, journal::BookingBody>()
+                .explains("force",
+                          "true books the entry although it looks like an earlier one; false, as when it is left "
+                          "out, answers such an entry with a duplicate warning and does not book it")
                 .answers<journal::Booked, journal::DuplicateWarning>()
                 .refuses(403, "the entry's period is closed (error.period_closed)")
                 .refuses(409, "two lines of one number (error.already_exists)")
@@ -88,11 +91,21 @@
   // The closed-period refusals look at different dates: "/update" and "/delete" at the booking's
   // own period, "/quick-book" at the date given, "/reverse" at today's. A March booking reversed
   // in June is thus refused when June is closed. "/pdf" declares its content type with sends()
-  // because its reply is a document and not a JSON record.
+  // because its reply is a document and not a JSON record. The list row explains its filters and
+  // paging, since their types say only that a text or a number is taken. The reference prints
+  // these texts, so they have to follow what transaction_list does with each parameter.
   group
       .get("/", kMember, transaction_list,
            operation("listBookings", "List a page of the company's bookings, filtered and sorted")
                .reads<TransactionListQuery>()
+               .explains("journal_id", "only bookings in the journal of this id")
+               .explains("fiscal_year", "only bookings of this fiscal year")
+               .explains("period_number",
+                         "only bookings in the period of this number; give fiscal_year as well to get the period "
+                         "of one year")
+               .explains("search", "only bookings that match this text")
+               .explains("page", "which page of the list to answer")
+               .explains("per_page", "how many bookings one page holds")
                .answers<core::PaginatedResult<core::Transaction>>())
       .get("/get", kMember, transaction_detail,
            operation("getBooking", "One booking with its review state")
